The check-digit tests verify modulo10 and modulo11Geral only through sample numbers, so a wrong weight under a zero digit goes unnoticed in that sample. They also miss the case where a modulo10 sum ends in zero and the modulo11Geral remainder of 1. soTemDigitos is only ever expected to return false. Please check the weight of every position for both routines, those two cases, and soTemDigitos accepting real digits, and sharpen the checks on the other string helpers. Parameterised instances should be named after their labels rather than numbered, so that new rows don't rename old ones.

The table compares each routine with fixed pairs of input and expected digit. That is good evidence for whole numbers, but weak evidence for the rules behind them. A sample mixes all of its positions into one sum, and a position that holds a zero contributes nothing to that sum, whatever its weight is.

The sample row for modulo11Geral that expects 7 shows this well. It ends in 117 and has nine zeros just before those digits. If the routine used a wrong weight at one of those nine positions, this row would still pass. Another row may have a digit there, but then the failure only says that the whole number is wrong, not which weight is.

I want to isolate one position at a time. If a number is all zeros except for one digit, the sum is just that digit's product, and the check digit reveals the weight directly. The header states the rule for modulo11Geral as weights 2 to 9 from the right. A single 1 therefore leaves a remainder equal to the weight, and the result is 11 minus the weight. That runs from 9 down to 2, so it never meets the special cases that turn into 1, and all eight weights remain distinguishable.

For this sweep I use 43 positions, because that is the length of the inputs in the modulo11Geral rows. The expected weight is 2 plus the position modulo 8, counting positions from 0 at the right. Position 0 has weight 2 and must give 9, position 7 has weight 9 and must give 2, and position 8 starts over at weight 2 and must give 9 again. A routine that restarted its cycle one position early or late would fail at position 7 or 8, and the message would give that position.

For modulo10, a single 1 is not enough. The header says that two-digit products count by their digit sum, and doubling produces two digits only for 5 to 9. So I sweep all ten digit values at each of ten positions. Under weight 2 the expected digits for 0 to 9 are 0, 8, 6, 4, 2, 9, 7, 5, 3 and 1, and under weight 1 they are 0, 9, 8 and so on down to 1. For example, a 7 at the right doubles to 14, counts as 5 and gives 5. If the product were added whole, the result would be 6.

I write those two lists out as literals instead of deriving them in the test. A loop that doubled the digit and added up the product's digits would repeat the routine, and it could repeat the same mistake. Ten literals per weight are short enough to check by hand. The modulo11Geral expectation is a plain subtraction, so I keep it as an expression.

The sweeps do not cover everything, because they never add up several products. The remainder cases still need full numbers, and those fit the existing table. In the modulo10 row with input 01230067896, the products add up to 37, which gives 3. If the second of the two adjacent zeros becomes 3, the sum is 40 and the digit must be 0. If it becomes 4, the sum is 41 and the digit must be 9. The first of these catches a routine that subtracts from 10 and forgets to wrap 10 back to 0. The header does not spell out that wrap, but a check digit has to be a single digit, so 0 is the only sensible answer.

For modulo11Geral, the nearby rows are labelled r=10 and r=0, and the sample row has a sum of 290, which leaves remainder 4 and gives 7. Remainder 1 is missing, and it is the case where 11 minus the remainder is 10 and has to become 1. The sample's last digit has weight 2 and contributes 14, so replacing it with 0 brings the sum down to 276, which leaves remainder 1 and must give 1. Replacing it with 6 makes the sum 288, which leaves remainder 2 and must give 9. Together these two rows mark the boundary between the special case and the ordinary subtraction.

These rows belong next to their siblings in the middle of the table, and that exposes an existing awkwardness. Instances are numbered in table order, so each insertion renames everything after it. The rows already carry a label, so I generate the instance name from that label. The first row changes from index 0 to modulo10, and the new remainder row becomes geral_r_1. A failure then also names the case before anyone reads the message.

gtest accepts only letters, digits and underscores in a generated name, while the labels contain spaces and equals signs, so every other character becomes an underscore. I pass a named function because a lambda inside INSTANTIATE_TEST_SUITE_P gets awkward as soon as it contains a comma at the top level. The cast to unsigned char before std::isalnum avoids undefined behaviour for negative char values.

The cost is that labels now have to stay distinct even after that replacement, because gtest aborts when two instances share a name. I should check the whole table for this, and the comment on CasoDigito has to state the rule, since it currently says that the label is only for output. Any script that filters these tests by number would also have to switch to the new names, though I think that is unlikely.

The helper checks have a plainer hole. soTemDigitos is asserted false for an empty string and for 12a, and never true, so a function that always returned false would pass. I add the string of all ten digits and the single digit 0 as accepted inputs, and a string with a space inside as another refusal. soDigitos also gets an input of pure punctuation, which must come back empty.

For the padding helpers, the present cases are a value shorter than the width and one longer than it. A value of exactly six digits at width six sits between them and must come back unchanged. semZerosEsquerda is tested on 000120 and on all zeros, so I add 1020, where the inner zero and the last zero must both survive. At that point one test would cover two unrelated subjects, so I move the digit-filter checks into a test of their own and keep each existing assertion as it is.

Some comments have to follow. The heading says that instances are named by index, and the comment in DaOValorPublicado says that each geral row is an example bar code with its fifth character removed, which does not hold for the two derived rows. I leave the bank-specific routines to their table rows, because each has its own remainder rule and a shared sweep would have to encode all of those exceptions. The two general routines have the simplest rules, so their expected values are easy to verify by hand.

@@ -2,20 +2,24 @@
  * Checks each check-digit routine against fixed pairs of input and expected digit, and also checks
  * the padding and digit-filter helpers. Every row wraps its routine in a lambda that turns the
  * result into a QString, whether it is an int, a character or already a QString, so one comparison
- * serves all routines. Instances are named by index, and PrintTo adds the routine label and input
- * to failure output.
+ * serves all routines. Instances are named after the routine label, and PrintTo adds the label and
+ * input to failure output. modulo10 and modulo11Geral are also swept position by position, so that
+ * each weight is checked on its own.
  */
 #include "bolix/core/Digitos.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <string>
 
 using namespace bolix;
 
 namespace {
 
-// rotina is only a label for output; calcula adapts one routine to a string-in, string-out call.
+// rotina labels the output and names the instance, so it must differ in every row; calcula adapts
+// one routine to a string-in, string-out call.
 struct CasoDigito {
     const char *rotina;
     std::function<QString(const QString &)> calcula;
@@ -30,6 +34,23 @@
 // Used for routines that return the digit as an int.
 QString numero(int d) {
     return QString::number(d);
+}
+
+// A number with `digito` at `posicao`, counted from 0 at the right, and zeros everywhere else.
+QString digitoIsolado(int largura, int posicao, int digito) {
+    QString s(largura, QChar(u'0'));
+    s[largura - 1 - posicao] = QChar(u'0' + digito);
+    return s;
+}
+
+// Turns the label into an instance name, where gtest takes only letters, digits and underscores.
+std::string nomeDoCaso(const testing::TestParamInfo<CasoDigito> &info) {
+    std::string nome = info.param.rotina;
+    for (char &c : nome) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return nome;
 }
 
 // Published and hand-checked values for each check-digit routine.
@@ -57,12 +78,20 @@
     {"banrisul nc codigo", [](const QString &s) { return ncBanrisul(s); }, "9000150", "46"},
     {"modulo10 digitao Real", [](const QString &s) { return numero(modulo10(s)); },
      "000000000302005016703255", "1"},
+    // Sums of 40 and 41: a sum that ends in zero gives 0, not 10.
+    {"modulo10 resto 0", [](const QString &s) { return numero(modulo10(s)); }, "01230367896", "0"},
+    {"modulo10 resto 1", [](const QString &s) { return numero(modulo10(s)); }, "01230467896", "9"},
     {"geral r=10", [](const QString &s) { return numero(modulo11Geral(s)); },
      "2379993600000089903380090000001234500123450", "1"},
     {"geral r=0", [](const QString &s) { return numero(modulo11Geral(s)); },
      "1049140200000500001234560000100040000001230", "1"},
     {"geral amostra BB", [](const QString &s) { return numero(modulo11Geral(s)); },
      "0019386000000040000000002670001000000000117", "7"},
+    // The same sample ending in 0 and in 6: remainder 1 gives 10, which becomes 1, and 2 gives 9.
+    {"geral r=1", [](const QString &s) { return numero(modulo11Geral(s)); },
+     "0019386000000040000000002670001000000000110", "1"},
+    {"geral r=2", [](const QString &s) { return numero(modulo11Geral(s)); },
+     "0019386000000040000000002670001000000000116", "9"},
     {"caixa generico", [](const QString &s) { return numero(modulo11Caixa(s)); }, "0185200005", "5"},
     {"caixa beneficiario", [](const QString &s) { return numero(modulo11Caixa(s)); }, "123456", "0"},
     {"caixa nosso numero", [](const QString &s) { return numero(modulo11Caixa(s)); }, "14000000000000123",
@@ -100,7 +129,8 @@
 // conta 12345.
 TEST_P(DigitoVerificador, DaOValorPublicado) {
     const CasoDigito &c = GetParam();
-    // Each geral row is an example barcode from Exemplos.cpp with its fifth character removed:
+    // The geral rows r=1 and r=2 only vary the last digit of the sample row. Each other geral row is
+    // an example barcode from Exemplos.cpp with its fifth character removed:
     // Bradesco's "23791993…" without its fifth digit 1 gives the input "2379993…", and the routine
     // must return that same 1. The Sicredi, Banrisul and Caixa campo livre rows are likewise the
     // barcode's last 25 characters minus the trailing digit (two digits for Banrisul).
@@ -108,9 +138,35 @@
         << c.rotina << " " << c.entrada;
 }
 
-// There is no name generator, so instances are numbered in table order, and inserting a row
-// renames every row after it.
-INSTANTIATE_TEST_SUITE_P(Vetores, DigitoVerificador, testing::ValuesIn(casos));
+// nomeDoCaso names each instance after its label, so inserting a row leaves the other names alone.
+// gtest aborts when two labels give the same name.
+INSTANTIATE_TEST_SUITE_P(Vetores, DigitoVerificador, testing::ValuesIn(casos), nomeDoCaso);
+
+// One digit among zeros leaves only that position's product in the sum, so a wrong weight shows up
+// at its own position.
+TEST(Digitos, PesosDoModulo10) {
+    // Expected results for the digits 0 to 9; doubling 5 to 9 gives two digits to add up.
+    const int pesoDois[] = {0, 8, 6, 4, 2, 9, 7, 5, 3, 1};
+    const int pesoUm[] = {0, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    const int largura = 10;
+    for (int posicao = 0; posicao < largura; ++posicao) {
+        const int *esperado = posicao % 2 == 0 ? pesoDois : pesoUm;
+        for (int digito = 0; digito <= 9; ++digito) {
+            EXPECT_EQ(modulo10(digitoIsolado(largura, posicao, digito)), esperado[digito])
+                << "posicao " << posicao << " digito " << digito;
+        }
+    }
+}
+
+TEST(Digitos, PesosDoModulo11Geral) {
+    // The length of the geral rows. The weights 2 to 9 start over after eight positions.
+    const int largura = 43;
+    for (int posicao = 0; posicao < largura; ++posicao) {
+        const int peso = 2 + posicao % 8;
+        EXPECT_EQ(modulo11Geral(digitoIsolado(largura, posicao, 1)), 11 - peso)
+            << "posicao " << posicao;
+    }
+}
 
 TEST(Digitos, PreenchimentoEZerosAEsquerda) {
     EXPECT_EQ(zerosEsquerda(u"123", 6), u"000123");
@@ -119,9 +175,19 @@
     EXPECT_EQ(semZerosEsquerda(u"000120"), u"120");
     // An all-zero input keeps one zero instead of becoming empty.
     EXPECT_EQ(semZerosEsquerda(u"0000"), u"0");
+    // A value that fills the width gets no zeros, and only leading zeros are removed.
+    EXPECT_EQ(zerosEsquerda(u"123456", 6), u"123456");
+    EXPECT_EQ(semZerosEsquerda(u"1020"), u"1020");
+}
+
+TEST(Digitos, FiltroDeDigitos) {
     EXPECT_EQ(soDigitos(u"11.222.333/0001-81"), u"11222333000181");
+    EXPECT_TRUE(soDigitos(u"./-").isEmpty());
+    EXPECT_TRUE(soTemDigitos(u"0123456789"));
+    EXPECT_TRUE(soTemDigitos(u"0"));
     // An empty string does not count as all digits.
     EXPECT_FALSE(soTemDigitos(u""));
+    EXPECT_FALSE(soTemDigitos(u"1 2"));
     EXPECT_FALSE(soTemDigitos(u"12a"));
 }
 
